A MySQL section whose host is written with its port, such as "db1:3307", does not work today. The whole text becomes the host name and the port stays at the driver's default, although many tools accept this notation. Please accept a host that ends in a port, including a bracketed IPv6 address such as "[::1]:3307". If the section also sets port, that value must win, with a warning when the two differ. Host values without a valid port at the end, bare IPv6 addresses, comma-separated lists and SQLite sections must keep the host text exactly as written.

load_dbdriver() copies s.host onto drv->host without looking at it, and it sets drv->port only when s.port is present. Nothing connects the two values. With host = "db1:3307" and no port key, the record gets the host "db1:3307" and keeps the port that mysql_create_drv() gave it, which is 3306. The client library is then probably asked to resolve a name that contains a colon, and that probably fails. The administrator has supplied all the necessary information, but in a form that this code does not take apart.

The right place for the split is where the settings go onto the record. db_settings holds the section as the file has it, so s.host should stay as written, and the driver receives host and port as separate arguments through reconnect(). Splitting here means that the record already holds a plain host and a number, whether it connects now, connects at its first use, or is only made for the configuration check. No signature has to change.

The main risk is breaking a host value that is valid today, so the rule has to be narrow. I take the text after the last colon as a port only if it consists entirely of digits and lies between 1 and 65535. The upper bound matters because reconnect() casts the port to uint16_t, so a larger number would silently become a different port. std::from_chars suits this check: it accepts neither leading blanks nor a plus sign, it reports overflow, and it shows where parsing stopped. A negative number does parse, but the lower bound rejects it.

IPv6 addresses need separate care. In "::1" the text after the last colon is "1", which is a valid port number by itself, so a simple split would turn a working address into nonsense. I therefore refuse the split when the part before the last colon still contains a colon, unless that part is enclosed in brackets. "[::1]:3307" follows the usual notation: the brackets come off, which leaves "::1" and 3307. A stray or empty pair of brackets, as in "[]:3307", is refused as well, because there is no address inside.

Comma-separated values also stay whole. Some versions of the MariaDB client library probably accept a list of servers in the host argument, and a value like "a,b:3307" has just one colon, so it would otherwise pass the test. Taking the port off it would change what the library receives. When any of these checks fails, the helper leaves the string alone and returns no port, so the record is filled as it is at present. I do not add a warning for something like "db1:abc", since the text goes through unchanged and the task asks for a warning only about two different ports.

If both places name a port, the explicit port key should win. It is the dedicated setting, and the present code already gives it the last word over the driver's default. The port is still removed from the host in that case, because "db1:3307" is no better as a host name when port is set. For host = "db1:3307" and port = 3308, the present lines give the host "db1:3307" and port 3308. The new lines give "db1" and 3308, with a warning that names both numbers. If the two numbers are equal, there is nothing to report.

SQLite sections should not be interpreted this way, since the notation describes a server. The function already computes a bool named sqlite, but only inside the synchronous block. I need the same answer earlier, at the host, so I move that definition up and let the synchronous block use it. Its value depends only on s.driver, which does not change in between, so the decisions about synchronous stay the same. The alternative, a second strcasecmp() on the same text, would only repeat the test.

The helper can be a static function in this file that shortens the string it is given and returns std::optional<int>. An empty optional then clearly means that no port was found, with no special number such as 0 for callers to remember. It needs <charconv>, and <system_error> for std::errc. The description at the top of the file should also mention the accepted notation and the precedence of the port key, because it lists what load_dbdriver() copies onto the record.

Tests can call load_dbdriver() with mysql true and connect false, so no server is needed. They should pin down "db1:3307" as "db1" with 3307, and "[::1]:3307" as "::1" with 3307. "::1", "a,b:3307", "db1:" and "db1:65536" should keep their text and the default port. One case should set both ports and expect the port key's value, and one should give an SQLite section the host "db1:3307" and expect that exact text on the record.

@@ -1,19 +1,45 @@
 /*
  * Turns each database section's settings into a driver record and finds records by name.
  * load_dbdriver() picks the SQLite or MySQL kind from the dbdriver value and copies the optional
- * formats, credentials, port and SQLite synchronous mode onto the record. Unless told to wait, it
- * then connects the record under its lock. load_dbdrivers() runs it over every section, and
+ * formats, credentials, port and SQLite synchronous mode onto the record. A MySQL host may end in
+ * its port, as in "db1:3307"; the port key wins over it. Unless told to wait, load_dbdriver() then
+ * connects the record under its lock. load_dbdrivers() runs it over every section, and
  * find_dbdriver_in() searches the resulting list, which holds no nulls.
  */
 #include "db/registry.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "db/mysql.h"
 #include "db/sqlite.h"
 #include "logger.h"
+
+// Takes a trailing ":port" off `host` and returns the port: "db1:3307" leaves "db1", and
+// "[::1]:3307" leaves "::1". Any other text stays whole and gives no port: a bare IPv6 address,
+// a list with commas, an empty name, or a port that is no number from 1 to 65535.
+static std::optional<int> take_port(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || host.find(',') != std::string::npos)
+        return std::nullopt;
+
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+
+    std::string name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find_first_of(":[]") != std::string::npos)
+        return std::nullopt;  // "::1" is an address, not the host ":" with port 1
+    host = name;
+    return port;
+}
 
 dbdriver_ptr load_dbdriver(const db_settings& s, bool mysql, bool connect, bool mysql_at_use) {
     dbdriver_ptr drv;
@@ -43,13 +69,25 @@
                 s.section.c_str(), f.text->c_str());
         dbdriver_t::set_text16(f.field, f.text->c_str());
     }
-    if (s.host) drv->host = *s.host;
+    const bool sqlite = strcasecmp(s.driver.c_str(), "sqlite") == 0;
+    std::optional<int> host_port;
+    if (s.host) {
+        drv->host = *s.host;
+        // Only a server has a port: the host of an SQLite section stays as written.
+        if (!sqlite) host_port = take_port(drv->host);
+    }
     if (s.user) drv->user = *s.user;
     if (s.password) drv->password = *s.password;
     if (s.database) drv->database = *s.database;
-    if (s.port) drv->port = *s.port;
+    if (s.port) {
+        if (host_port && *host_port != *s.port)
+            LOG(L_WARNING, "[%s] port = %d is used; port %d at the end of host is ignored",
+                s.section.c_str(), *s.port, *host_port);
+        drv->port = *s.port;
+    } else if (host_port) {
+        drv->port = *host_port;
+    }
     if (s.synchronous) {
-        const bool sqlite = strcasecmp(s.driver.c_str(), "sqlite") == 0;
         // "full" passes without a warning; only "normal" changes the record.
         if (!sqlite)
             LOG(L_WARNING, "[%s] synchronous is a setting of SQLite files only: ignored",
